Make HttpRequest report a passed time bound promptly in the libcurl build. While an exchange is silent, the stall limit, the minimum speed and the overall deadline are looked at only about once a second. A request with a time-out or deadline of one or two seconds can therefore hold its caller for nearly a second longer than asked. A silent exchange should end at its deadline, and a stall or too low a speed should be noticed within about a tenth of a second. Results, failure kinds and the request sent should stay as they are, and unbounded requests should stay unbounded.

The bounds of an exchange are judged in OnProgress, the transfer-info callback that is registered with CURLOPT_XFERINFOFUNCTION when the watch is bounded. It notes when the request has gone out, adds the header bytes to libcurl's counters, passes the sums to ExchangeWatch::Update and returns non-zero when a bound has been passed. The judgement itself is sound. What is weak is when it happens, because the callback runs only when libcurl decides to run it.

The comment above OnProgress states the rhythm: about once a second, also when idle. While bytes flow, libcurl has reasons to wake up sooner. When the server says nothing, that one-second tick is all there is. Silence is exactly the case in which the stall limit matters, and the deadline often matters there too, so the check is coarsest where it is needed most.

Take timeoutSeconds at 1 and a server that sends some bytes and then goes quiet. Suppose the ticks fall 0.9 s and 1.9 s after the last byte. At 0.9 s Update sees a silence shorter than the limit and answers kNone. The next look comes at 1.9 s, and only then does the caller get kStalled, almost twice the time it asked for.

The deadline shows the same thing. With deadlineSeconds at 2, timeoutSeconds at 5 and a server that accepts the request but never answers, ticks at 0.9 s, 1.9 s and 2.9 s end the call at 2.9 s. With the default deadline of 30 s an extra second hardly shows, but for short limits it is a large part of the whole.

The cause is that curl_easy_perform owns the waiting. It blocks until the exchange is over and offers no option for how long it may sleep between two looks. A faster callback cannot be had by setting something on the easy handle, and returning non-zero sooner does not help if nobody calls the function in the meantime.

libcurl has its own timers, but they don't fit. CURLOPT_LOW_SPEED_TIME is already set, and the comment explains that it averages over several seconds and so notices a stall late. CURLOPT_TIMEOUT_MS could cover the deadline, but it would come back as CURLE_OPERATION_TIMEDOUT, which FailureOf reports as kStalled and not as kDeadline. It would also do nothing for the stall limit or the minimum speed. A second thread watching the clock would be far more machinery than the problem deserves.

The multi interface of the same library is the right tool. I attach the one easy handle to a multi handle of its own, call curl_multi_perform, judge the bounds, and then wait in curl_multi_poll for as long as I choose. curl_multi_poll returns early when a socket becomes ready or when libcurl has a timer due, so the shorter maximum wait adds no delay to an exchange that is making progress. The call stays blocking and every exchange keeps its own handles, so calls from several threads share nothing new.

The length of the wait comes from two values. ExchangeWatch can say how long is left until the deadline, so the wait is cut to that time, rounded up to whole milliseconds. It doesn't say when the stall limit or the speed bound will next be due, and that header is not part of this work, so I cap the wait at 100 ms. A stall is then noticed within about that time. I also keep the wait at 1 ms or more, so that the moment around the deadline can't turn into a loop of zero-length waits.

In the first example, looks are now at most about 100 ms apart during silence, so kStalled comes between roughly 1.0 s and 1.1 s after the last byte instead of at 1.9 s. In the second example, a look at 1.95 s finds 50 ms left and waits just those 50 ms, so the call ends with kDeadline at about 2.0 s instead of 2.9 s. In both cases the failure kind is the one the caller gets today.

Since my own loop now decides when to look, the callback has no purpose left. The check becomes a plain function that reads CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, which carry the same running body counts that libcurl passes to the transfer-info callback. The header bytes are still added on top, so Update receives the same two sums as before. The three options that registered the callback go away with it. The low-speed options and the connection time-out stay, because they can still end an exchange through CURLE_OPERATION_TIMEDOUT and dropping them could change which failure a very slow drip gets.

The order inside the loop matters. I judge the bounds straight after curl_multi_perform, before asking whether the transfer is still running. An answer that arrives complete but past the deadline therefore still counts as kDeadline, which is what the contract says about the whole exchange taking too long. When a bound has been passed I return CURLE_ABORTED_BY_CALLBACK. That code never decides the kind of failure here, since FailureOf looks at tooLarge and then at ended before it considers the code. A body or header text over its cap still makes libcurl stop the transfer, and it keeps its precedence over the bounds.

An exchange with timeoutSeconds at -1 installs no callback today, and it must stay unbounded. The check returns at once when the watch is not bounded, and the wait is then a full second, because there is nothing to judge and socket activity ends the wait anyway.

Clean-up needs care, because libcurl wants the easy handle removed from the multi handle before either of them is freed. A small class does this in its destructor, so each way out of the loop is covered, including the early return at a passed bound. The result code is read from the completion message before that destructor runs, and the response code can still be read from the easy handle afterwards, as it is today. If the multi handle can't be created or fails, the code I return falls into the default case and the caller sees kUnusable. One limit stays with libcurl: removing a handle in the middle of a host-name lookup may have to wait for the resolver, which probably holds for curl_easy_perform as well.

A test should use a local server that sends part of an answer and then goes silent, with timeoutSeconds at 1, and expect kStalled well before two seconds have passed. A second one should set deadlineSeconds to 2 with a longer time-out against a server that never answers, and expect kDeadline close to two seconds. Both need generous margins for a busy machine. The present checks on bodies, redirects, cookies and the size limit should hold unchanged, since nothing in the request or in the handling of the answer is touched.

@@ -1,6 +1,8 @@
 // HttpRequest on libcurl, for the programs without Qt (nubivex-cli, the fuzz targets, the core's tests).
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -28,6 +30,31 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Puts one easy handle on a multi handle of its own for the length of an exchange. libcurl wants the easy
+// handle taken off again before either of the two is freed.
+class Attachment {
+ public:
+  explicit Attachment(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    if (multi_ && curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK) multi_.reset();
+  }
+  ~Attachment() {
+    if (multi_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLM* multi() const { return multi_.get(); }  // null when the set-up failed
+
+ private:
+  MultiHandle multi_;
+  CURL* easy_;
+};
 
 struct Transfer {
   explicit Transfer(const HttpOptions& options) : watch(options) {}
@@ -42,20 +69,25 @@
 };
 
 // libcurl's own low-speed check averages over a window of several seconds, so a stall after some bytes is
-// noticed seconds late; this watches the byte counters directly. Called about once a second, also when idle.
-int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* t = static_cast<Transfer*>(user);
+// noticed seconds late; this reads the byte counters directly. A passed bound is left in t.ended.
+bool PastBounds(Transfer& t) {
+  if (!t.watch.bounded()) return false;
   const auto now = ExchangeWatch::Clock::now();
-  if (!t->watch.requestSent()) {
+  if (!t.watch.requestSent()) {
     // Connecting is bounded by the connect time-out; the stall clock starts once the request goes out.
     curl_off_t pretransfer = 0;
-    if (curl_easy_getinfo(t->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK && pretransfer > 0) {
-      t->watch.RequestSent(now);
+    if (curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK && pretransfer > 0) {
+      t.watch.RequestSent(now);
     }
   }
-  const auto header = static_cast<curl_off_t>(t->headerBytes);
-  t->ended = t->watch.Update(dlnow + ulnow + header, dlnow + header, now);
-  return t->ended == HttpFailure::kNone ? 0 : 1;  // non-zero aborts the transfer
+  // libcurl counts body bytes only; the header text is counted in OnHeader.
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  received += static_cast<curl_off_t>(t.headerBytes);
+  t.ended = t.watch.Update(received + sent, received, now);
+  return t.ended != HttpFailure::kNone;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -93,6 +125,37 @@
   if (grown == nullptr) return;
   list.release();
   list.reset(grown);
+}
+
+// The longest wait between two looks at the bounds. Silence wakes nobody up, so a stall can be noticed this late.
+constexpr std::chrono::milliseconds kBoundsInterval{100};
+// The longest wait of an unbounded exchange, which has nothing to look at.
+constexpr std::chrono::milliseconds kUnboundedInterval{1000};
+
+int PollMillis(const Transfer& t) {
+  if (!t.watch.bounded()) return static_cast<int>(kUnboundedInterval.count());
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(t.watch.untilDeadline(ExchangeWatch::Clock::now()));
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kBoundsInterval).count());
+}
+
+// Does the work of curl_easy_perform, which looks up only about once a second while nothing moves. Waiting
+// here instead ends an exchange at its deadline and notices a stall within kBoundsInterval.
+CURLcode RunTransfer(Transfer& t) {
+  const Attachment attached(t.easy);
+  CURLM* multi = attached.multi();
+  if (multi == nullptr) return CURLE_FAILED_INIT;
+  int running = 1;
+  while (running > 0) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (PastBounds(t)) return CURLE_ABORTED_BY_CALLBACK;  // FailureOf goes by t.ended
+    if (running > 0 && curl_multi_poll(multi, nullptr, 0, PollMillis(t), nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+  int queued = 0;
+  const CURLMsg* done = curl_multi_info_read(multi, &queued);
+  return done != nullptr && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
 }
 
 HttpFailure FailureOf(CURLcode rc, const Transfer& t) {
@@ -132,9 +195,6 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
   // An empty proxy text also keeps libcurl from picking a proxy out of the environment.
@@ -182,7 +242,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = RunTransfer(transfer);
   const bool ok = rc == CURLE_OK && !transfer.tooLarge;
   long status = 0;
   if (ok) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
